`UpdateShiftStyle` in `TapControl` is hard to follow and risky to extend. Every shift style has to be read through a stack of lambdas rebuilt for each tap, and the rule that the active shift path gets the style's value while the other goes to 0 Hz is written out separately for the fixed, the drawn and the STAR styles. Rework it so that this rule is stated once and each style can be read on its own. Targets, STAR restarts and the order and number of random draws must stay exactly as they are, because the echoes depend on them.

`UpdateShiftStyle` sets the targets of two smoothers per tap, `tapShiftSmoothers[ch][t]` and `feedbackShiftSmoothers[ch][t]`. `parameters.shiftPath` decides which of the two is active. The active one receives the value that the style computes, and the other one glides to 0 Hz. That is a simple rule, but the present body makes it hard to see.

The loop body starts with five lambdas, `set`, `littleValue`, `wanderValue`, `restart` and `drawWhenArrived`, and only then comes the `switch`. No style uses all of them. To understand LITTLE, I have to find `drawWhenArrived` and `littleValue`, and skip the parts that belong to STAR and WANDER. All five capture by reference, so it is also not obvious which inputs a style really depends on.

The more serious cost is the repetition of the path rule. `set` spells it as `path ? 0.0f : v` for the tap and `path ? v : 0.0f` for the feedback smoother. `drawWhenArrived` writes the same two conditionals again. The `star` case expresses the rule a third time, as two `if (path)` statements with their branches swapped. A new style that draws or restarts in its own way would probably need a fourth version, and swapping one of the branches by mistake would still compile.

The cause is that the code has no object for "a smoother together with whether its path is active". I add a small struct, `PathSmoother`, which holds a reference to an `OnePoleSmoother` and a `bool active`. Its `SetTarget` passes the value on when the path is active and 0 otherwise, so the rule lives in one expression. `IsArrived` takes over the comparison of `current` with `target` that the free function `isArrived` makes today.

`pathsOf` builds both entries for one tap, with `active` set to `!feedbackActive` for the tap smoother and to `feedbackActive` for the feedback smoother. From there on, a style treats both smoothers alike in a loop. The result is a `std::array` of two, so I include `<array>` directly instead of relying on another header for it.

The order of the two entries is part of the behaviour. Today `drawWhenArrived` tests `tap` first and `fb` second, and each arrived smoother consumes one value of `styleRandom`. If the array held them the other way round, the same seed would hand the values to the other smoothers whenever both arrive in the same block. I therefore state the order in a comment at `TapPaths`, and the loops in the LITTLE and WANDER cases follow it.

The number of draws matters just as much. An arrived smoother draws even on the inactive path, where the value is thrown away, so that the sequence advances alike for both settings of `shiftPath`. In the new loops the draw is the argument of `path.SetTarget`, so it is evaluated before the method looks at `active`. Moving the check out to the caller, for example to skip the draw for an inactive smoother, would look like a harmless saving but would change every later value. I keep the existing explanation next to the first loop that depends on it.

JUMBLE is different, because it draws once per tap and block regardless of arrival. Its value is computed once and then given to both entries through `setTargets`, which also serves UP, DOWN and OUT. If the draw sat inside a loop over the two paths, it would consume two values instead of one.

The arithmetic of the drawn styles moves into `drawLittle`, `drawWander` and `drawJumble`, which take the random source and the inputs they use as parameters. I keep each expression in its present form, including the detour through `double` in LITTLE and the position of `zeroIfNegligible`. WANDER applies that function before multiplying by `p`, while JUMBLE applies it after. The two are easy to unify by accident, and doing so would change which draws count as negligible.

STAR becomes `restartStar`. For an inactive path it sets the target to 0 and returns, and for an active one it writes `current`, `snapNext`, `target` and `coefficient` directly, just as the `restart` lambda does. These writes cannot go through `SetTarget`, because the jump to the small starting shift must happen whether or not `snapNext` is set. I pass the `TapBank` and not a delay, so the delay is still read only when a sweep really starts.

Take UP with a tap ratio of 0.5, `p` equal to 100 and `path` false. The present `set` gives the tap smoother a target of 50 and the feedback smoother 0. In the new code the first entry is active and receives 50, while the second is inactive and receives 0. With `path` true, both versions swap the two targets.

Now take WANDER with the same `p`, `path` true, both smoothers arrived, and draws of 2 and then 6. Today the tap smoother consumes the 2 and gets a target of 0, and the feedback smoother consumes the 6 and gets 6 times 3 times 100, which is 1800. The new loop visits the tap entry first, computes 600 from the 2 and discards it because the entry is inactive, then computes 1800 for the feedback entry. A draw of -6 there gives 0 in both versions, because -18 is below 0.01.

I considered an abstract class per style, or a table of function pointers. The styles differ in when they act as well as in what they compute, so a common interface would need the random source, the bank, the channel and the tap in every signature. A plain `switch` with one short case per style shows those differences more directly. Making the helpers private members would mean changing the class declaration for something that no caller needs, so they stay local to the implementation.

The engine calls `SetUpTaps`, `UpdateShiftStyle` and `EndFirstBlock` in sequence for a channel, and none of those signatures changes. A style number outside the known ones still reaches `default` and leaves the targets alone. Tests should pin the targets of both smoothers for every style under both settings of `shiftPath`. For LITTLE and WANDER they should also compare the values over several arrivals with a fixed seed, including the case where only one smoother has arrived. For STAR they should check that an arrived inactive smoother gets a target of 0, while the active one restarts at its small shift with the longer glide. The existing tests already call `UpdateShiftStyle` directly, so they are the natural place for any of these cases that they do not cover yet.

@@ -1,6 +1,7 @@
 #include "dsp/engine/TapControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,9 +29,32 @@
     wander
 };
 
-bool isArrived(const OnePoleSmoother& smoother)
-{
-    return smoother.current == smoother.target;
+// One of a tap's two shift smoothers. "ShiftPath" makes one of them active: that one gets the
+// style's value, the other one 0 Hz.
+struct PathSmoother
+{
+    OnePoleSmoother& smoother;
+    bool active;
+
+    bool IsArrived() const { return smoother.current == smoother.target; }
+
+    void SetTarget(float v) { smoother.SetTarget(active ? v : 0.0f); }
+};
+
+// The tap's smoother, then the feedback one: the order in which arrived smoothers draw.
+using TapPaths = std::array<PathSmoother, 2>;
+
+TapPaths pathsOf(TapControl& control, int ch, int t, bool feedbackActive)
+{
+    return {{{control.tapShiftSmoothers[ch][t], !feedbackActive},
+             {control.feedbackShiftSmoothers[ch][t], feedbackActive}}};
+}
+
+// For the styles that give a tap one value per block, arrived or not.
+void setTargets(TapPaths& paths, float v)
+{
+    for (auto& path : paths)
+        path.SetTarget(v);
 }
 
 // (t + 1) notes at the tempo in samples. Every factor is a whole number or a tempo of few bits, so
@@ -46,6 +70,41 @@
 float zeroIfNegligible(float r)
 {
     return (r < 0.01f || !std::isnormal(r)) ? 0.0f : r;
+}
+
+// LITTLE: a small share of "Shift", moved by a tenth of a draw.
+float drawLittle(BAS::Random& random, int t, float p)
+{
+    const auto r = random.Generate();
+    return starStartRatios[t] * p + static_cast<float>(static_cast<double>(r) * 0.1);
+}
+
+// WANDER: the draw is checked before "Shift" scales it.
+float drawWander(BAS::Random& random, float p)
+{
+    return zeroIfNegligible(random.Generate() * 3.0f) * p;
+}
+
+// JUMBLE: the draw is checked after "Shift" has scaled it.
+float drawJumble(BAS::Random& random, float p)
+{
+    return zeroIfNegligible(random.Generate() * p);
+}
+
+// STAR jumps to a tiny shift and sweeps up to the tap's UP value over four times its delay; the
+// inactive path goes to 0 Hz.
+void restartStar(PathSmoother& path, const TapBank& taps, int ch, int t, float p)
+{
+    if (!path.active)
+    {
+        path.SetTarget(0.0f);
+        return;
+    }
+    auto& smoother = path.smoother;
+    smoother.current = (starStartRatios[t] * p) * 0.01f;
+    smoother.snapNext = false;
+    smoother.target = tapShiftRatios[ch][t] * p;
+    smoother.coefficient = smoothingCoefficient(4 * taps.GetDelaySamples(ch, t));
 }
 } // namespace
 
@@ -103,86 +162,42 @@
 {
     const auto style = static_cast<int>(parameters.shiftStyle);
     const auto p = parameters.shift;
-    const auto path = parameters.shiftPath;
 
     for (int t = 0; t < numTaps; ++t)
     {
-        auto& tap = tapShiftSmoothers[ch][t];
-        auto& fb = feedbackShiftSmoothers[ch][t];
+        auto paths = pathsOf(*this, ch, t, parameters.shiftPath);
         const auto ratio = tapShiftRatios[ch][t];
-
-        // The active path gets the style's value, the other one 0 Hz.
-        const auto set = [&](float v)
-        {
-            tap.SetTarget(path ? 0.0f : v);
-            fb.SetTarget(path ? v : 0.0f);
-        };
-        const auto littleValue = [&]
-        {
-            const auto r = styleRandom.Generate();
-            return starStartRatios[t] * p + static_cast<float>(static_cast<double>(r) * 0.1);
-        };
-        const auto wanderValue = [&]
-        { return zeroIfNegligible(styleRandom.Generate() * 3.0f) * p; };
-        // STAR jumps to a tiny shift and sweeps up to the tap's UP value over four times its delay.
-        const auto restart = [&](OnePoleSmoother& smoother)
-        {
-            smoother.current = (starStartRatios[t] * p) * 0.01f;
-            smoother.snapNext = false;
-            smoother.target = ratio * p;
-            smoother.coefficient = smoothingCoefficient(4 * taps.GetDelaySamples(ch, t));
-        };
-        // An arrived smoother draws its next value even on the inactive path, where it is not
-        // used, so the random sequence advances alike for both paths.
-        const auto drawWhenArrived = [&](auto value)
-        {
-            if (isArrived(tap))
-            {
-                const auto v = value();
-                tap.SetTarget(path ? 0.0f : v);
-            }
-            if (isArrived(fb))
-            {
-                const auto v = value();
-                fb.SetTarget(path ? v : 0.0f);
-            }
-        };
 
         switch (style)
         {
         case up:
-            set(ratio * p);
+            setTargets(paths, ratio * p);
             break;
         case down:
-            set(ratio * -p);
+            setTargets(paths, ratio * -p);
             break;
         case out:
-            set(t % 2 == 0 ? -ratio * p : ratio * p);
+            setTargets(paths, t % 2 == 0 ? -ratio * p : ratio * p);
             break;
         case little:
-            drawWhenArrived(littleValue);
+            // An arrived smoother draws its next value even on the inactive path, where it is not
+            // used, so the random sequence advances alike for both paths. WANDER does the same.
+            for (auto& path : paths)
+                if (path.IsArrived())
+                    path.SetTarget(drawLittle(styleRandom, t, p));
             break;
         case star:
-            if (isArrived(tap))
-            {
-                if (path)
-                    tap.SetTarget(0.0f);
-                else
-                    restart(tap);
-            }
-            if (isArrived(fb))
-            {
-                if (path)
-                    restart(fb);
-                else
-                    fb.SetTarget(0.0f);
-            }
+            for (auto& path : paths)
+                if (path.IsArrived())
+                    restartStar(path, taps, ch, t, p);
             break;
         case jumble:
-            set(zeroIfNegligible(styleRandom.Generate() * p));
+            setTargets(paths, drawJumble(styleRandom, p));
             break;
         case wander:
-            drawWhenArrived(wanderValue);
+            for (auto& path : paths)
+                if (path.IsArrived())
+                    path.SetTarget(drawWander(styleRandom, p));
             break;
         default:
             break;
